The picker screenshot test only looks at the save picker: it keeps one picture and then tears everything down with the picker still open. The load picker, which offers no new slot, is not drawn here, and nothing here shows that closing a picker gives the game its full colours back.

Please have the test also cancel the save picker and check that it is gone and the dimming with it. It should then open the load picker over the same four slots, check their order and how it is drawn, and keep its picture beside the existing one.

The present test renders the stage once into a 960 by 640 `BackBuffer`, writes that frame as `picker-save.png`, checks a few pixels and then goes straight to `overlay.dispose()`. The picker is still open at that moment. So the run leaves one picture for a person to look at, and the only thing that ever takes the picker away is the teardown, after which nothing is drawn.

That leaves two gaps. The first is the load picker. `SavedGamesPickerRequest` carries `allowNew`, and its comment gives "Load game from cloud" as the other title, so the same overlay has a second form that the player sees. The second is closing. The picker dims the game with a backdrop, and if that backdrop stayed on the stage after a cancel, the present checks would pass just the same, because they all read the one frame drawn while the picker is open.

I extend the existing test instead of writing a second one. The load picker needs the same game, the same service and the same four saved slots, and a separate test would either repeat that setup or force it into a fixture, which moves far more code than the purpose needs. Going on in the same test also makes the cancel a natural step between the two pickers. The test's name mentions only the save picker, but I keep it, since a test filter somewhere may select it by name. The comment at the top of the file does have to change, because it promises one PNG.

Two pictures now need the same three steps: render the stage, build the path under `SALTVANE_RUNTIME_DIR`, and write the PNG. I put these in a small static function, `keepPicture`, that takes the file name. For "picker-save.png" it builds the same path as today, so the existing picture stays where people look for it, and "picker-load.png" lands beside it. I also stream the path into the `writePng` expectation, so that a failed write says which of the two files it was.

For the cancel I call `pickerCancel()` and then `pump()`. `GameService` delivers its outcomes on a later pump, never inside the call, so checking after one pump holds whether the overlay is taken down at once or together with the outcome. Then `overlay.picker()` must be empty. I render again without writing a file, since a frame with no picker is not worth keeping, and read the pixel at (5, 5). The stage colour is 0x4799E5, and with no backdrop over it the pixel must be exactly that. A backdrop left behind would give the darker value that the test already holds in `dimmed`.

For the load picker I check the list through `pickerSlots()`, which is documented as newest first and limited to the request's maximum. With the test's clock moving forward between saves, the four descriptions must come back as "[Autosave]  Total dives: 16", then "Total dives: 15", "Total dives: 9" and "Total dives: 4". Comparing the whole vector pins the count as well as the order. I compare descriptions because those are the strings the test itself writes into the slots.

The pixel checks on the second frame reuse what is already known to hold for the first. The header bar, 8 to the right and 40 down from the panel's corner, must be 0x1C5D99. I take the corner from the panel's own bounds again, because a picker without a new-slot row is probably of a different height and so sits elsewhere on the screen. The corner pixel at (5, 5) must equal `dimmed`, which is a tighter statement than "not the stage colour": both pickers dim the game by the same amount, and a second backdrop stacked on a forgotten first one would show up here.

I leave one thing to the eye. The absence of the new-slot row is visible in the picture, but a check for it would need the instance name the overlay gives that row, and I would be guessing at it. A wrong name would make such a check pass for the wrong reason. The existing checks on the save picker stay as they are.

@@ -1,5 +1,6 @@
-// Renders the save picker with four slots headless and keeps the PNG for looking at
-// (build/tests/picker-save.png); checks the pixels that show it is drawn over the game.
+// Renders the save picker and the load picker with four slots headless and keeps the PNGs for
+// looking at (build/tests/picker-save.png and picker-load.png); checks the pixels that show they
+// are drawn over the game, and that cancelling leaves the game undimmed.
 #include "platform/TempFolder.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -18,6 +19,14 @@
 // sanitizer build would report it as ours.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
+}
+
+// Renders the stage into the buffer and keeps the frame as build/tests/<fileName>.
+static void keepPicture(const Stage& stage, render::BackBuffer& buffer,
+                        const std::string& fileName) {
+    render::sharedRenderer().renderStage(stage, buffer);
+    const std::string out = std::string(SALTVANE_RUNTIME_DIR) + "/../tests/" + fileName;
+    EXPECT_TRUE(buffer.writePng(out)) << out;
 }
 
 TEST(PickerScreenshot, SavePickerWithFourSlotsOverTheGame) {
@@ -58,9 +67,7 @@
     ASSERT_TRUE(overlay.picker());
 
     render::BackBuffer buffer(960, 640);
-    render::sharedRenderer().renderStage(*stage, buffer);
-    const std::string out = std::string(SALTVANE_RUNTIME_DIR) + "/../tests/picker-save.png";
-    EXPECT_TRUE(buffer.writePng(out));
+    keepPicture(*stage, buffer, "picker-save.png");
 
     // The header bar is the service's blue; the backdrop dims the game's blue; rows are white.
     auto panel = overlay.picker()->getChildByName("panel");
@@ -79,6 +86,32 @@
             0xFFFFFF,
         0xFFFFFFu);
 
+    // Cancelling takes the picker away and its dimming with it.
+    service.pickerCancel();
+    service.pump();
+    EXPECT_FALSE(overlay.picker());
+    render::sharedRenderer().renderStage(*stage, buffer);
+    EXPECT_EQ(buffer.pixel(5, 5) & 0xFFFFFF, 0x4799E5u);
+
+    // The load picker lists the same slots, newest first, over the same dimming.
+    service.showSavedGamesUI({"Load game from cloud", false, true, 4});
+    ASSERT_TRUE(overlay.picker());
+    std::vector<std::string> listed;
+    for (const SavedGame& slot : service.pickerSlots()) {
+        listed.push_back(slot.description);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"[Autosave]  Total dives: 16", "Total dives: 15",
+                                                "Total dives: 9", "Total dives: 4"}));
+    keepPicture(*stage, buffer, "picker-load.png");
+    auto loadPanel = overlay.picker()->getChildByName("panel");
+    ASSERT_TRUE(loadPanel);
+    auto loadBounds = loadPanel->getBounds(nullptr);
+    EXPECT_EQ(buffer.pixel(static_cast<int>(loadBounds.x) + 8,
+                           static_cast<int>(loadBounds.y) + 40) &
+                  0xFFFFFF,
+              0x1C5D99u);
+    EXPECT_EQ(buffer.pixel(5, 5), dimmed);
+
     overlay.dispose();
     service.dispose();
     stage->dispose();
